The click and wheel tests of the selection list claim more than they prove. Two clicks on the same row leave no time between them, so they count as a double click, and no test can click a row twice. The wheel test for a removed bar says nothing changes but checks nothing, and it points at a row while its comment says the list. The empty-row test only sees the value a new list starts with. Make these tests prove their claims, and cover a repeated click on a scrolled row and the wheel over a list whose items fit.

The `Click` helper moves the mouse, presses and releases, and does nothing about time. The fixture's clock stands still until a test moves it, and `DialogManager` takes two clicks on the same component closer together than `DoubleClickTime` as a double click. A test that calls `Click` twice on one row therefore gets a single click followed by a double click, without having asked for one. The present calls escape this because they go to different components in different windows.

This matters because a row that is clicked again after scrolling is the ordinary use of a list, and it is exactly what the helper cannot express. Suppose row 1 is clicked with the bar at 0 and again with the bar at 5. Under the present helper both clicks happen at clock time 100, so the second arrives as a double click, which `LeftClick` does not accept. The selection then probably stays at 1, and the test would blame the list for a fault in its own input.

The fixture already has `ClickAt`, which waits `DoubleClickTime` and then performs the same move, press and release. I prefer using it to putting a `Wait` into `Click`, because a second helper with the same body is how the difference arose. With `ClickAt` the two clicks fall at 100.5 and 101.0, each counts as a single click, and the second one selects item 6. `Click` has no purpose after that, so it goes.

The wheel helper has a smaller leak of the same sort. It sets `m_mouseVelZ` and runs a frame, but the velocity stays set afterwards, although a turn of the wheel belongs to one frame. The manager probably reads the velocity only when a wheel event is listed, so I do not expect any present result to depend on it. Setting it back to 0 after the frame still keeps later frames in the same test honest.

The test for a removed bar has the plainest gap. Its comment says that the wheel over the list finds no bar and changes nothing, but the `Wheel` call has no check behind it, so only a crash could make that step fail. The position is wrong for the comment as well: `kListTop + 10` lies inside row 0, which is 20 high, so the wheel goes to the row and not directly to the list. The list's own handling of the wheel without a bar is not exercised there at all.

I want both spots covered, since a row and the list receive the event separately before it reaches the bar. At y = 140 the component under the mouse is row 0. At y = 152, in the gap of 3 between rows 0 and 1, it is the list. After each turn I check which component received the event, that `GetScrollbar` is still null, and that rows 0 to 3 give indices 0 to 3.

The recipient check needs some care, because `m_log.back()` could be an entry left over from an earlier event. Clearing the log before each turn and asserting that it is not empty afterwards ties the entry to that turn. Nothing else in that test's neighbouring lines reads the log, so clearing it takes nothing away from them.

A list whose items simply fit is in the same position as one whose bar was removed, except that its bar never existed. It deserves the same check, so the steps belong in one fixture method, `ExpectWheelMovesNothing`, and not in two copies. I choose four items for that list. They fill all four rows without a bar, so each row's index names a real item and I need not decide what an empty row should report. Drawing afterwards must still give four rows.

In the wheel test with a bar, the first turn is labelled "over row 0", yet it checks only that the bar reaches 2. The turn over the gap does check its recipient, so the first one should too; otherwise a hit on the list behind the row would pass under the wrong label. I also check that row 0 then reports index 2, which shows that the rows follow the bar and not merely that the bar has moved.

The empty-row test has a weak expectation rather than a wrong one. With three items it clicks row 3 and expects `m_selected` to be -1, but a new list holds -1 anyway. An empty row that cleared the selection would pass just as well as one that left it alone. I keep that check, then click row 1 so that item 1 is selected, and click row 3 again. The selection must stay at 1, and the count of "Select" sounds must go from 1 to 2 with the click on row 1 and stay there.

That second half rests on the list ignoring a click that falls through the disabled row. The list's declaration describes only the wheel for its input, so I expect the selection to survive.

The repeated click gets a test of its own, so the existing sound counts keep their meaning. It clicks row 1 with the bar at 0 and expects item 1, sets the bar to 5, draws, clicks the same spot and expects item 6, which is 5 plus row 1. It also expects two "Select" sounds and two single-click events for that row in the log. The event count names the cause directly if the timing ever slips back into a double click, while the selection shows the effect. Ten items with four rows in view allow values up to 6, so 5 is not clamped. The list code itself needs no change, because the faults lie in how the tests drive it and in what they leave unchecked.

@@ -68,12 +68,31 @@
         m_input.Add(InputMouseWheel);
         // The frame delivers the wheel input to whatever lies under (x, y).
         Frame();
-    }
-    void Click(int x, int y)
-    {
-        MoveTo(x, y);
-        Press();
-        Release();
+        // A turn of the wheel belongs to one frame, so later frames must not see it.
+        m_input.m_mouseVelZ = 0;
+    }
+    // Turns the wheel over row 0 and over the gap below it, where only the list lies. Without a
+    // bar each of the four rows must go on showing the item of its own number.
+    void ExpectWheelMovesNothing(const SelectionList& list)
+    {
+        struct Spot
+        {
+            int m_y;
+            int m_componentId;
+        };
+        const Spot spots[] = {{kListTop + 10, Row(0)->m_id}, {kListTop + 22, list.m_id}};
+        for (const Spot& spot : spots)
+        {
+            SCOPED_TRACE(testing::Message() << "wheel at y = " << spot.m_y);
+            // Cleared, so the last entry can only come from this turn.
+            m_log.clear();
+            Wheel(kListLeft + 50, spot.m_y, -2);
+            ASSERT_FALSE(m_log.empty());
+            EXPECT_EQ(m_log.back().m_componentId, spot.m_componentId);
+            EXPECT_EQ(list.GetScrollbar(), nullptr);
+            for (int r = 0; r < 4; ++r)
+                EXPECT_EQ(Row(r)->GetIndex(), r);
+        }
     }
 
     RecordingWindow* m_window = nullptr;
@@ -240,8 +259,8 @@
     // With no bar the view counts from item 0, as if the value were 0.
     EXPECT_EQ(Row(1)->GetIndex(), 1);
     EXPECT_EQ(list->GetItem(1), Row(1));
-    // The wheel over the list finds no bar and changes nothing.
-    Wheel(kListLeft + 50, kListTop + 10, -2);
+    // The wheel finds no bar and changes nothing, over a row or over the list itself.
+    ExpectWheelMovesNothing(*list);
 
     // Still too many items: the list builds itself a new bar.
     list->UpdateSelectionList();
@@ -287,7 +306,7 @@
     // creation.
     DrawRows();
     // y = 130 + 23 + 10 lies inside row 1. With the bar at 3, that row shows item 4.
-    Click(kListLeft + 50, kListTop + 23 + 10);
+    ClickAt(kListLeft + 50, kListTop + 23 + 10);
     EXPECT_EQ(list->m_selected, 4);
     EXPECT_EQ(sounds.Count("Select"), 1);
     ReceivedEvent click{m_window->m_id, DialogInputEvent::TypeMouseClick, Row(1)->m_id, 0};
@@ -298,11 +317,37 @@
     list = MakeList(3);
     DrawRows();
     // Row 3, at 130 + 69 + 10, shows no item, so it was disabled when drawn.
-    Click(kListLeft + 50, kListTop + 3 * 23 + 10);
+    ClickAt(kListLeft + 50, kListTop + 3 * 23 + 10);
     EXPECT_EQ(list->m_selected, -1);
     EXPECT_EQ(sounds.Count("Select"), 1);
     // The sound count is still 1, so nothing was selected.
     EXPECT_EQ(m_log.back().m_componentId, list->m_id) << "the disabled row lets the click through to the list";
+
+    // A new list holds -1 anyway, so the empty row is clicked again with item 1 selected.
+    ClickAt(kListLeft + 50, kListTop + 23 + 10);
+    EXPECT_EQ(list->m_selected, 1);
+    EXPECT_EQ(sounds.Count("Select"), 2);
+    ClickAt(kListLeft + 50, kListTop + 3 * 23 + 10);
+    EXPECT_EQ(list->m_selected, 1) << "the empty row leaves the selection alone";
+    EXPECT_EQ(sounds.Count("Select"), 2);
+}
+
+TEST_F(SelectionListTest, ASecondClickOnARowSelectsTheItemItShowsByThen)
+{
+    InterfaceSoundLog sounds;
+    SelectionList* list = MakeList(10);
+    DrawRows();
+    ClickAt(kListLeft + 50, kListTop + 23 + 10);
+    EXPECT_EQ(list->m_selected, 1);
+
+    // With the bar at 5 the same row shows item 6.
+    Bar()->SetCurrentValue(5);
+    DrawRows();
+    ClickAt(kListLeft + 50, kListTop + 23 + 10);
+    EXPECT_EQ(list->m_selected, 6);
+    EXPECT_EQ(sounds.Count("Select"), 2);
+    ReceivedEvent click{m_window->m_id, DialogInputEvent::TypeMouseClick, Row(1)->m_id, 0};
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), click), 2) << "neither counts as a double click";
 }
 
 TEST_F(SelectionListTest, TheWheelOverARowOrTheListScrollsTheBar)
@@ -311,7 +356,9 @@
     ScrollBar* bar = Bar();
     // −2 moves the bar 2 rows down.
     Wheel(kListLeft + 50, kListTop + 10, -2);
+    EXPECT_EQ(m_log.back().m_componentId, Row(0)->m_id);
     EXPECT_EQ(bar->m_currentValue, 2) << "over row 0";
+    EXPECT_EQ(Row(0)->GetIndex(), 2) << "the rows follow the bar";
     // Between rows 0 and 1 the list itself is under the mouse.
     Wheel(kListLeft + 50, kListTop + 22, -3);
     EXPECT_EQ(m_log.back().m_componentId, m_window->GetComponent("Files")->m_id);
@@ -324,6 +371,14 @@
     EXPECT_EQ(bar->m_currentValue, 0) << "the wheel turned up scrolls back";
 }
 
+TEST_F(SelectionListTest, TheWheelOverAListWhoseItemsFitChangesNothing)
+{
+    // Four items fill the four rows, so no bar is built.
+    SelectionList* list = MakeList(4);
+    ExpectWheelMovesNothing(*list);
+    EXPECT_EQ(DrawRows().size(), 4u);
+}
+
 using SelectionListDeathTest = SelectionListTest;
 
 TEST_F(SelectionListDeathTest, ABarIdNamingAnotherComponentIsABrokenInvariant)
